The GUI tests read what the program shows from the output of `window_text`, but for a standard list box or combo box they get one line with the control's own text. The entries it offers, and which of them are selected, do not appear, so a test cannot check that a list is filled correctly or that the right entries are chosen.

Let the caller pass `--items` as the first argument to get the entries of each such control right after its line, with the selection marked. Without it the output must stay as it is, because existing tests parse it.

`printControl` writes one line per control: the word `control`, then whatever `describe` returns, which is the class and the control's text. That suits buttons, labels and edit fields, whose text is what the user sees. For a list box the window text is normally empty, and for a combo box it is at most the current choice. The entries live inside the control and are reachable only through the `LB_*` and `CB_*` messages, which nothing on this path sends.

Take a list box with the entries Red and Green, where Green is selected. Today it yields `control`, `ListBox` and an empty text, and the same line would come out if the list were empty or held the wrong entries. With `--items` that line is followed by `item`, `0`, `Red` and then `item`, `1`, `Green`, separated by tabs like the other fields. A combo box with the same entries keeps its `control` line with Green as the text, and gains the same two `item` lines.

I make this an option instead of always printing the entries. The header says the output exists for GUI tests to read, and a script that counts lines or takes the line after a given control would probably break if new lines appeared between controls. `main` takes no parameters at present, so an argument is a free place for the switch. Only the first argument is compared with `--items`, and any other argument is still ignored, as it is now. The flag travels through the `LPARAM` that `EnumWindows` and `EnumChildWindows` already hand to their callbacks, so no global variable is needed.

Adding the entries to the text field of the `control` line would be the obvious alternative, but it would mix two meanings in one field and leave no clean place for the selection. Separate `item` lines keep to the line-per-thing format in the header, and a test can pick them out by their first field. The texts go through `utf8`, so a tab or line break inside an entry should be escaped as the header promises for other texts.

List boxes and combo boxes answer the same questions under different message numbers, so a single `printItems` chooses the message by class. The selection is the one real difference. A list box may allow several selected entries, and `LB_GETCURSEL` does not describe that case, so I ask `LB_GETSEL` for each entry. That message works for single-selection list boxes too. A combo box has at most one current entry, so one `CB_GETCURSEL` before the loop is enough, and its answer of -1 when nothing is chosen matches no index.

Owner-drawn controls need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS` such a control stores a value per entry instead of a string, and the get-text message returns that value. Printing it would produce garbage, so `printItems` checks the style first and prints no `item` lines for these controls. Their `control` line still appears.

The messages go to another process that may be hung, so a helper named `ask` sends each one with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. It returns `LB_ERR` when no answer comes. `LB_ERR` and `CB_ERR` are both -1, so one negative check covers a silent control and an index that no longer exists. If the count fails, the loop does not start, and if a length or a text fails, the listing of that control stops there instead of waiting again for each remaining entry.

Neither get-text message carries a buffer size, so the length has to be asked first. The program under test could replace an entry between the two messages, so I allocate 4096 characters beyond the reported length. This is a margin and not a guarantee, but it is ample for entries in a user interface. The printed size comes from the answer to the text message, not from the earlier length.

A test should pin down that a run without arguments prints no `item` line, that a filled single-selection list box gives its entries in order with one marked `1`, and that a multiple-selection list box can mark several. A combo box without a choice should give only `0` marks. Controls registered under another class name keep just their `control` line, because `printItems` compares the name with `ListBox` and `ComboBox` only, ignoring case.

@@ -3,6 +3,9 @@
 // only). Line breaks and tabs inside a text are written as \r, \n and \t.
 //   window<TAB>process id<TAB>class<TAB>caption<TAB>client area's width x height in pixels
 //   control<TAB>class<TAB>text
+// with --items as the first argument, the line of a standard list box or combo box is followed by
+// its entries (none if it is owner-drawn and keeps no strings):
+//   item<TAB>1 if selected, else 0<TAB>text
 // then the window that keys go to and its control that has the keyboard (Wine follows the window
 // manager's focus in its own time; a key sent before is lost):
 //   foreground<TAB>class<TAB>caption
@@ -40,12 +43,50 @@
     return utf8(name, n > 0 ? n : 0) + "\t" + utf8(text, static_cast<int>(got));
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM) {
+// A list box's or combo box's answer to a message; LB_ERR (the same as CB_ERR) also if it does not
+// answer in time.
+int ask(HWND control, UINT message, int index = 0, LPARAM buffer = 0) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), buffer,
+                             SMTO_ABORTIFHUNG, 2000, &got))
+        return LB_ERR;
+    return static_cast<int>(got);
+}
+
+void printItems(HWND control) {
+    wchar_t name[256] = L"";
+    GetClassNameW(control, name, 256);
+    const bool combo = lstrcmpiW(name, L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(name, L"ListBox") != 0) return;
+
+    // Without strings, an owner-drawn control would answer with its item data instead of a text.
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                      : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) return;
+
+    const int count = ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    const int current = combo ? ask(control, CB_GETCURSEL) : CB_ERR;
+    for (int i = 0; i < count; ++i) {
+        const int length = ask(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i);
+        if (length < 0) return;
+        // The message takes no buffer size: leave room in case the entry changes in between.
+        std::wstring text(static_cast<std::size_t>(length) + 4096, L'\0');
+        const int got = ask(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                            reinterpret_cast<LPARAM>(text.data()));
+        if (got < 0) return;
+        const bool selected = combo ? i == current : ask(control, LB_GETSEL, i) > 0;
+        std::printf("item\t%d\t%s\n", selected ? 1 : 0, utf8(text.data(), got).c_str());
+    }
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM items) {
     std::printf("control\t%s\n", describe(control).c_str());
+    if (items) printItems(control);
     return TRUE;
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM) {
+BOOL CALLBACK printWindow(HWND window, LPARAM items) {
     if (!IsWindowVisible(window)) return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -53,7 +94,7 @@
     GetClientRect(window, &client);
     std::printf("window\t%lu\t%s\t%ldx%ld\n", static_cast<unsigned long>(process),
                 describe(window).c_str(), client.right, client.bottom);
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, items);
     return TRUE;
 }
 
@@ -69,8 +110,9 @@
 
 }  // namespace
 
-int main() {
-    EnumWindows(printWindow, 0);
+int main(int argc, char** argv) {
+    const bool items = argc > 1 && std::string(argv[1]) == "--items";
+    EnumWindows(printWindow, items ? 1 : 0);
     printForeground();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
